The write path that scripts use every frame is barely covered by the shader binding tests. They write material properties by name or through accessors, and no test calls the overloads of `SetColor` and `SetMatrix` that take a property number, which exist to skip the name lookup. Nor does any test notice when a repeated value write rebuilds the property sheet, which would be slow and would go unseen. Please cover colour and matrix writes by number, including a colour that the shader lacks and a copied material, and check that repeated colour, float, matrix and texture-scale writes keep the sheet.

The hot path here is the one a script runs every frame: it writes a few values to a material and lets the passes read them. This is a test file, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap. Writes by property number must work, and a value write must go into the existing property sheet rather than cause a new one to be built.

The managed `Material` has two overloads each for `SetColor` and `SetMatrix`, one taking a managed string and one taking an `int32_t`. The string form turns the name into a number through `Shader.PropertyToID` before it writes, so a script that keeps the number saves that step on every call. The tests leave the number forms alone, so a wrong number or a wrong receiver on that route would go unnoticed while the name-based checks stay green.

The second property is less visible. The native material holds its values twice, once in the saved maps and once in a reference-counted `ShaderKit::PropertySheet`, and its accessors build the sheet when there is none. If a setter started to release or rebuild the sheet on each write, each value would probably still read back correctly. A test that only compares values would therefore pass while every frame paid for a rebuild.

I considered measuring time or counting allocations, but a timing check in a unit test is fragile, and an allocation count would tie the test to details of the containers. `GetPropertiesIfBuilt` returns the sheet as it is and builds nothing, so comparing its result with the pointer taken before the writes asks exactly the right question. `GetProperties` gives me that first pointer, because it builds the sheet if it is still missing.

A pointer comparison alone has a hole: a rebuilt sheet could be allocated at the address that the old one has just left. So the repeated-write test also sets `_NotThere` to 2 before the loop. The shader does not declare that property, and a setter updates a saved entry only when one exists, so the value lives in the sheet alone. A sheet rebuilt from the shader and the saved maps would not contain it, and `HasProperty` would then answer false even if the address happened to match.

The loop runs with 0.25, 0.5 and 0.75. In the pass with 0.5, the colour written by number is (0.5, 0.25, 0.125, 1), `_Shininess` becomes 0.5 and the texture scale becomes (0.5, 1). The test reads all three back, then checks the sheet pointer and the marker. I write `_Rotation` once before taking the pointer, so the matrix writes in the loop overwrite an existing entry, as a script does from its second frame on. There is no getter for a matrix, so the loop checks only that this write leaves the sheet in place.

A separate test ties the two routes together. It writes (0.125, 0.5, 0.25, 0.75) by number and expects both `get_color` and `GetColor` by name to return it. It then writes another colour by name and expects `get_color` to return that one, which shows that the overloads share one entry. For the matrix it checks that `_Rotation` is absent first, writes it by number and then finds it by name. Without the first check, the second would prove little.

The colour test on the shader that declares no properties offers a useful edge case. At present it reads (0, 0, 0, 0) and finds that `HasProperty` is false for `_Color`. I continue from that state with a write of (0.5, 0.25, 0.125, 1) by number, after which `HasProperty` must be true and `get_color` must return the written colour. The order matters: the existing checks still see the untouched material, and the new ones show that a number works for a property that neither the shader nor an earlier write has supplied.

The copy test is the other place where writes by number can go wrong, because two materials then share a shader and started from the same values. A shortcut that let them share a sheet would save memory and would leak writes from one into the other. I read the source's colour, write (0.125, 0.25, 0.5, 1) to the copy, and expect the copy to show the new colour and the source its earlier one. Reading the source's colour first avoids repeating the shader's default in the test.

Several of these checks compare a whole colour, so I add a small `ExpectColor` helper that compares the four components with `EXPECT_FLOAT_EQ` and names the component that differs. I leave the existing component checks as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file lists its subjects, so it has to mention writes by number and repeated writes as well.

@@ -1,7 +1,8 @@
 // The shader and material bindings from managed code: the rows they
 // register, property numbers, finding shaders by name, materials made by
-// scripts and their property calls, the error shader behind a material
-// without a shader, and receivers that are gone.
+// scripts, their property calls by name and by number, the sheet that
+// repeated writes keep, the error shader behind a material without a
+// shader, and receivers that are gone.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
 #include <functional>
@@ -91,6 +92,15 @@
     return managed::String::FromUtf8(text);
 }
 
+// Compares each component, so that a failure names the one that differs.
+void ExpectColor(const Color& actual, const Color& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // The process's error shader, made once (its runtime form is shared process-wide).
 class TestErrorShaderResources final : public BuiltinResourceHooks
 {
@@ -268,6 +278,12 @@
     EXPECT_FLOAT_EQ(NativeOf<Material>(copy).GetFloat(FastPropertyName("_Shininess").index), 0.75f);
     // The native copy must lead back to the managed object that created it, not to a second twin.
     EXPECT_EQ(GetOrCreateScriptingObject(&NativeOf<Material>(copy)), copy.Get());
+
+    // The copy has a sheet of its own: a write to it does not show in the source.
+    const Color sourceColor = material->get_color();
+    copy->SetColor(ScriptShader::PropertyToID(S("_Color")), Color(0.125f, 0.25f, 0.5f, 1.0f));
+    ExpectColor(copy->get_color(), Color(0.125f, 0.25f, 0.5f, 1.0f));
+    ExpectColor(material->get_color(), sourceColor);
 }
 
 TEST_F(ShadersScriptBindingsTest, CreatingFromNothingRaisesAndMakesNoMaterial)
@@ -340,6 +356,48 @@
     EXPECT_TRUE(native.HasProperty(FastPropertyName("_Rotation").index));
 }
 
+// The overloads that take a property number spare a script the name lookup on every write.
+TEST_F(ShadersScriptBindingsTest, WritesByNumberReachTheSamePropertyAsThoseByName)
+{
+    Ref<ScriptMaterial> material = MaterialFor(MakeShader(kPlainShader));
+    material->SetColor(ScriptShader::PropertyToID(S("_Color")), Color(0.125f, 0.5f, 0.25f, 0.75f));
+    ExpectColor(material->get_color(), Color(0.125f, 0.5f, 0.25f, 0.75f));
+    ExpectColor(material->GetColor(S("_Color")), Color(0.125f, 0.5f, 0.25f, 0.75f));
+    material->SetColor(S("_Color"), Color(1.0f, 0.25f, 0.5f, 0.5f));
+    ExpectColor(material->get_color(), Color(1.0f, 0.25f, 0.5f, 0.5f));
+
+    EXPECT_FALSE(material->HasProperty(S("_Rotation")));
+    material->SetMatrix(ScriptShader::PropertyToID(S("_Rotation")), VelmoEngine::Matrix4x4::get_identity());
+    EXPECT_TRUE(material->HasProperty(S("_Rotation")));
+}
+
+// Scripts write values every frame, so a write must not cost a new sheet.
+TEST_F(ShadersScriptBindingsTest, RepeatedValueWritesKeepTheSheet)
+{
+    Ref<ScriptMaterial> material = MaterialFor(MakeShader(kPlainShader));
+    Material& native = NativeOf<Material>(material);
+    const int32_t color = ScriptShader::PropertyToID(S("_Color"));
+    const int32_t rotation = ScriptShader::PropertyToID(S("_Rotation"));
+    material->SetMatrix(rotation, VelmoEngine::Matrix4x4::get_identity());
+    // Lives in the sheet only, so a rebuilt sheet would lack it even at the old address.
+    material->SetFloat(S("_NotThere"), 2.0f);
+    const ShaderKit::PropertySheet* sheet = native.GetProperties();
+    ASSERT_NE(sheet, nullptr);
+    for (const float value : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(value);
+        material->SetColor(color, Color(value, 0.25f, 0.125f, 1.0f));
+        material->SetFloat(S("_Shininess"), value);
+        material->SetMatrix(rotation, VelmoEngine::Matrix4x4::get_identity());
+        material->SetTextureScale(S("_MainTex"), VelmoEngine::Vector2(value, 1.0f));
+        ExpectColor(material->get_color(), Color(value, 0.25f, 0.125f, 1.0f));
+        EXPECT_FLOAT_EQ(native.GetFloat(FastPropertyName("_Shininess").index), value);
+        EXPECT_FLOAT_EQ(material->GetTextureScale(S("_MainTex")).x, value);
+        EXPECT_EQ(native.GetPropertiesIfBuilt(), sheet);
+        EXPECT_TRUE(material->HasProperty(S("_NotThere")));
+    }
+}
+
 // The record members called by name through their declarations answer what the C++ members answer, for a known
 // and a missing property.
 TEST_F(ShadersScriptBindingsTest, RecordMembersByNameAnswerAsTheMembers)
@@ -384,6 +442,10 @@
     // Asked after the read above, so it also shows that reading a missing colour does not add it
     // to the sheet.
     EXPECT_FALSE(material->HasProperty(S("_Color")));
+    // A write by number adds the colour to the sheet, although the shader does not declare it.
+    material->SetColor(ScriptShader::PropertyToID(S("_Color")), Color(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_TRUE(material->HasProperty(S("_Color")));
+    ExpectColor(material->get_color(), Color(0.5f, 0.25f, 0.125f, 1.0f));
 }
 
 TEST_F(ShadersScriptBindingsTest, ANullShaderLeavesTheMaterialWithTheErrorShader)
